When a write to the log fails partway, for example because the disk fills up, the bytes that already went in stay in the file. The log then ends in a fragment with no line break, and the next line that succeeds is glued to it, so both are hard to read or parse.

A failed line should leave no fragment behind in a regular log file that we hold the lock on. Nothing written by anyone else may be lost in the process. The user should still see the same "writelog: " message with the original write error, and pipes and devices should behave as they do today.

AppendLogLine builds the stamp, the converted message and the CR LF into one string and hands it to write_all. A comment there promises that a reader never sees half a line, because it all goes in one write. That holds only while the write succeeds in full. The system may accept some of the bytes and refuse the rest, and write_all is a loop precisely because write can return a short count.

On such a failure write_all returns an error, but the count in its local variable done is lost. AppendLogLine then closes the descriptor and throws std::system_error, which becomes the message box. Nobody touches the bytes that were accepted. Since the file is opened with O_APPEND, the next line starts right behind them.

A concrete case: the log holds 100 bytes, a file size limit of 110 bytes applies, and the message is "disk full" at 2024-01-15 09:05:00. With the default separators the line is 33 bytes long. The first write accepts 10 bytes, "[2024-01-1", and the next one fails with EFBIG. Today the file stays at 110 bytes, and once the limit is raised the following stamp begins directly after "[2024-01-1". With the change the file goes back to 100 bytes and the following line starts cleanly.

The remedy is to remember where the line starts and cut the file back to that size when the write fails. I considered writing a CR LF after the fragment instead, so that at least the next line would stand alone. That needs another write at the very moment when writes are failing, and it would still leave a broken line in the log. Shrinking the file with ftruncate needs no additional room, so it is the better fit for a full disk.

Cutting a file is dangerous if someone else's bytes sit at its end, so the start position has to be trustworthy. open_for_one_line already takes an exclusive flock, and the size is therefore read after the lock is obtained. Other writers that go through this function are turned away while the lock is held. The cut must also happen before close, because closing the descriptor gives up the lock.

There is one path where the line is written without a lock: flock fails for a reason other than EWOULDBLOCK, as on a file system without locks. There, another log writer could append between any check and the cut. I prefer a leftover fragment to a lost line, so in that case no start position is recorded and the file is left alone. Pipes and devices get the same treatment, since they have no end to cut back to; S_ISREG on the opened descriptor decides that.

A program that ignores the advisory lock can still append to a regular file. Before cutting, I compare the current size with the start plus the number of bytes we wrote. If they differ, somebody else has added or removed something and the file stays as it is. A tiny window remains between that comparison and ftruncate for such a program, but the comparison catches any append that happened earlier, including one between opening and writing.

This means open_for_one_line has to return two values, the descriptor and the start position, so a small struct with both defaulting to -1 replaces the plain int. A descriptor of -1 keeps its meaning that the line is dropped silently. write_all gains an output parameter for the count, which it sets to zero itself so that a caller cannot pass in a stale value. The catch block keeps closing a descriptor that is still open, for instance when building the line throws.

Error reporting needs care. The cut runs after the write error has been stored in error, so nothing it does to errno can change the text in the message box. If ftruncate itself fails, I ignore that, because the write error is what the user needs to know. A failure that shows up only in close is a different matter: every byte was accepted by write, so there is no partial line to remove, and it is reported as it is now.

The existing test that logs to "/dev/full" goes through the device path. The write fails with ENOSPC, no start position is recorded, and the file is not cut. The handler still gets "writelog: " followed by the system's text for that error. The signature of AppendLogLine does not change, so its caller in the log file code needs no adjustment.

A new test should ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the size of an existing log, and append a line. It should check that the content is byte for byte what it was before, that exactly one message was shown, and that a line appended after restoring the limit follows directly on the old content. A second case with a log that does not exist yet should end with an empty file, because the start position there is 0 and must not be mistaken for a missing one.

@@ -21,35 +21,49 @@
 
 namespace {
 
-// Opens the log file for one line, or returns -1 when the line is to be
+// The log file opened for one line.
+struct OpenedLog {
+    // -1 when the line is to be dropped.
+    int fd = -1;
+    // The file's size before the line, or -1 when a failed line must not be
+    // cut off again: a pipe or device has no end to cut back to, and without
+    // the lock another writer's line could go with ours.
+    off_t line_start = -1;
+};
+
+// Opens the log file for one line; the descriptor is -1 when the line is to be
 // dropped. The system opens the file for writing with read sharing only; here
 // an advisory lock held for the line stands in for that, so a second writer
 // is turned away instead of interleaving its bytes with ours.
-int open_for_one_line(const std::string& file_name)
+OpenedLog open_for_one_line(const std::string& file_name)
 {
     // A file whose owner may not write it is the system's read-only file: the
     // open fails there even for an administrator, so it must fail here for
     // root too.
     struct stat status { };
     if (::stat(file_name.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0)
-        return -1;
+        return { };
     // Non-blocking, so that a pipe under the log's name cannot hang the host.
     int fd
         = ::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return { };
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
         ::close(fd);
-        return -1;
+        return { };
     }
     // Any other lock failure (a file system without locks) still writes.
-    return fd;
+    if (!locked || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return { fd, -1 };
+    return { fd, status.st_size };
 }
 
-// 0 or the errno of the failed write.
-int write_all(int fd, const std::string& bytes)
+// 0 or the errno of the failed write; `done` gets the number of bytes that
+// went in either way.
+int write_all(int fd, const std::string& bytes, std::size_t& done)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -64,34 +78,54 @@
     return 0;
 }
 
+// Takes the `written` first bytes of a failed line out of the file again, so
+// that the next line does not continue them. Call it while the lock is held.
+void cut_partial_line(const OpenedLog& file, std::size_t written)
+{
+    if (file.line_start < 0 || written == 0)
+        return;
+    // A program that ignores the lock may have appended as well; its bytes
+    // are not ours to cut.
+    struct stat status { };
+    if (::fstat(file.fd, &status) != 0
+        || status.st_size != file.line_start + static_cast<off_t>(written))
+        return;
+    // A failure here is not reported: the write's error is the one to show.
+    [[maybe_unused]] int cut = ::ftruncate(file.fd, file.line_start);
+}
+
 } // namespace
 
 void AppendLogLine(const std::string& file_name, const std::string& message)
 {
-    int fd = -1;
+    OpenedLog file;
     try {
         fs::path folder = fs::path(file_name).parent_path();
         std::error_code ignored;
         if (!folder.empty() && !fs::exists(folder, ignored))
             fs::create_directories(folder, ignored);
 
-        fd = open_for_one_line(file_name);
-        if (fd < 0)
+        file = open_for_one_line(file_name);
+        if (file.fd < 0)
             return;
-        // One write for the whole line, so a reader never sees half of it.
+        // One write for the whole line, so a reader does not see it grow; the
+        // part that a failed write leaves behind is cut off again.
         // ':' stands for the locale's time separator.
         std::string line = "[" + tavlo::base::format_date_time("yyyy-mm-dd hh:nn:ss", log_now()) + "] "
             + tavlo::base::utf8_to_ansi(message) + "\r\n";
-        int error = write_all(fd, line);
-        int closed = ::close(fd);
-        fd = -1;
+        std::size_t written = 0;
+        int error = write_all(file.fd, line, written);
+        if (error != 0)
+            cut_partial_line(file, written);
+        int closed = ::close(file.fd);
+        file.fd = -1;
         if (error == 0 && closed != 0)
             error = errno;
         if (error != 0)
             throw std::system_error(error, std::generic_category());
     } catch (const std::exception& e) {
-        if (fd >= 0)
-            ::close(fd);
+        if (file.fd >= 0)
+            ::close(file.fd);
         show_message_box(std::string("writelog: ") + e.what());
     }
 }
